Long texts make the popup's panel notices hard to read. The shortage notice has a fixed panel, so a tall text runs into the buttons and over the top edge. A plain message can make its panel as tall as the text happens to be. An animated message also goes away after two seconds, however much there is to read.

Shortage texts should stay clear of the panel's edges and buttons, very tall texts should be set smaller down to a legible size, and longer messages should stay up longer, within a limit. Short texts should keep today's look and timing.

The two text notices, buildShortage and buildMessage, both take their wording from DataCenter's getText, so the code that lays them out does not control how long that wording is. A translation or a rewording can turn two lines into six. The present lines handle this in only one direction: a message wraps at kMessageMaxWidth, and its panel follows the size of the label. Height and reading time are not considered anywhere, and the shortage notice does not react to its text at all.

buildShortage sets the panel to 405 x 154 before it even fetches the text. It then creates a label wrapped at 325 and centres it at y 88. The buy and open buttons are centred at y 29. Nothing reads the label's height, so a text that wraps into more lines spreads equally up and down from y 88 until it meets the buttons below and the panel's edge above.

A shortage text that renders 325 x 120 shows the problem. Today it covers y 28 to y 148, so its lower edge is below the buttons' centres at 29 and only 6 units remain above it. At 160 high it covers y 8 to y 168 and sticks out 14 units above the 154-high panel. The label is at z 2, above the menu, so the text would be drawn over the buttons it runs into.

The cure is to measure first and size the panel second. I reserve 72 units for the text in the smallest panel, which spans y 52 to y 124 around the present centre. Any height beyond that becomes extra panel height, and the text's centre rises by half of the extra. The lower edge of a tall text therefore stays at 52, and the distance from its upper edge to the panel's top stays at 30.

With the 120-high text the extra is 48, so the panel becomes 405 x 202 and the text is centred at 112. It covers y 52 to y 172. The buttons remain at y 29, and the close button follows the corner because its position is computed from the size read back after the panel has been resized. A text 46 high gives no extra, so the panel stays 405 x 154 with the text at 88, as now.

The figure 72 is a choice. It is enough for three lines of about 24 units at font size 20, which is more than a normal shortage text probably needs. I could derive the room from the buttons' content size instead, but then the layout of today's short texts would depend on the button images, and a different image could move a notice that looks right. A fixed room keeps the short case exactly where it is. Whether y 52 clears the real button images should still be checked on screen.

Growth alone is not enough, because a panel can outgrow the screen. buildMessage already has this weakness: its panel height is the text height plus twice kMessageMarginY, with no upper bound. A text of 400 x 700 made of many short lines gets a panel of 460 x 764. So both notices also need a height limit, and the way to respect it without cutting words is a smaller font.

fittedLabel does this for both. It lays the text out at the starting size and, while the label is taller than the limit, makes it again two points smaller, stopping at 14. The limits are 360 for a message and 240 for a shortage text, so a shortage panel that reaches its limit is 322 high. I choose these limits as moderate values, and the design height of the screen is probably larger than either resulting panel. The floor of 14 matters more than the limit: an extremely long text at 14 may still exceed it, and then the panel keeps growing with the label, which is better than text outside its frame.

I considered calling setFontSize on one label, since KTLabelTTF renders a new texture when the size changes. The present message code creates a second label when it needs a different layout and then reads its content size, and I follow that pattern because it already works here. The cost is bounded: from 30 down to 14 is eight steps, so there are at most nine layouts in fittedLabel, and only for very tall texts.

For a message, the first label is still made without a wrap width, because that gives the natural width. If it is wider than 600, it is laid out again in a 600-wide box, as today. If it is only too tall, because the text carries its own line breaks, I pass a wrap width of 0, so a narrow list does not get a 600-wide box and a needlessly wide panel. A text that is within both limits keeps the first label, so a 100 x 36 text still gives a 200 x 100 panel.

The remaining problem is time. When popAnimated is set, buildMessage calls popOutAfter with 2.0f whatever the text says. Two seconds suit one short line, but not a paragraph. I keep two seconds for up to 60 characters, add one second for every further 20, and stop at eight. A 120-character message then stays for 5 seconds instead of 2, and any message of 180 characters or more stays for 8. The award list shows pictures and counts rather than sentences, so it keeps two seconds through the same constant.

The stay is based on characters rather than on the label's height, because height also depends on the font size, and a shrunken text would otherwise seem quicker to read. The strings are probably UTF-8, so counting bytes would treat one Chinese character as three. I therefore count only bytes that do not continue a character. An empty text counts zero characters and keeps the two seconds.

Both notices also repeat the same three steps of colouring the label white, anchoring it at its centre and adding it at z 2. Now that both compute a y for the text, I put those steps in one helper, addNoticeText, which takes the panel's middle as x. All the helpers stay in the file's anonymous namespace, and the three build functions keep their signatures, so TipLayer's calls such as buildShortage(true) and buildMessage() need no change.

Tests should pin the boundaries. A shortage text no taller than 72 leaves the panel at 405 x 154 and the label at y 88. A taller one keeps its lower edge at 52 and the buttons at 29 in both layouts. A message with many line breaks ends up at most 360 high or at font size 14, inside its panel. On timing, 60 characters give two seconds, 120 give five and 500 give eight. Checks of panel against label are better made from the label's own content size than from fixed pixel heights, because rendered heights depend on the platform's font.

@@ -1,5 +1,6 @@
 // The panel notices of the popup: award lists, shortage notices and plain messages.
 #include <algorithm>
+#include <string>
 
 #include "Classes/data/DataCenter.h"
 #include "Classes/menus/PopupSupport.h"
@@ -25,6 +26,30 @@
 // A one-line text wider than this is laid out again, wrapped at this width. For example, a
 // 700-wide line wraps at 600, and the panel becomes 660 wide.
 constexpr float kMessageMaxWidth = 600;
+// A message taller than this is laid out again in a smaller font.
+constexpr float kMessageMaxHeight = 360;
+constexpr float kMessageFontSize = 30;
+// A text that is too tall shrinks by this step, but never below the smallest legible size.
+constexpr float kNoticeFontStep = 2;
+constexpr float kNoticeMinFontSize = 14;
+// The shortage panel's smallest size. Its text wraps at 325, which leaves 40 on each side.
+constexpr float kShortageWidth = 405;
+constexpr float kShortageHeight = 154;
+constexpr float kShortageTextWidth = 325;
+constexpr float kShortageFontSize = 20;
+// In the smallest panel the text is centred at y 88 and may be 72 high, from y 52 to y 124. A
+// taller text makes the panel taller; above 240 its font shrinks as well.
+constexpr float kShortageTextY = 88;
+constexpr float kShortageTextRoom = 72;
+constexpr float kShortageTextMaxHeight = 240;
+// The buttons' centre above the panel's bottom edge, whatever the panel's height.
+constexpr float kShortageButtonY = 29;
+// How long a notice that dismisses itself stays. A message of up to 60 characters has the short
+// stay; every further 20 characters add a second, up to the long stay.
+constexpr float kNoticeSeconds = 2.0f;
+constexpr float kNoticeMaxSeconds = 8.0f;
+constexpr float kNoticeShortText = 60;
+constexpr float kNoticeCharsPerSecond = 20;
 const char* const kCommonFolder = "images/Common/";
 
 // One picture of a gift package: where it is loaded from, its x in the panel and its scale. Its y
@@ -66,6 +91,37 @@
 void addAt(KTNode* parent, KTNode* child, float x, float y, int z = 0) {
     child->setPosition(KTPoint(x, y));
     parent->addChild(child, z);
+}
+
+// A label wrapped at wrapWidth (0: only at the text's own line breaks). Its font starts at fontSize
+// and shrinks until the label is at most maxHeight high or the smallest font size is reached.
+KTLabelTTF* fittedLabel(const std::string& text, float fontSize, float wrapWidth,
+                        float maxHeight) {
+    const KTSize box(wrapWidth, 0);
+    KTLabelTTF* label = KTLabelTTF::create(text.c_str(), "Arial", fontSize, box, 1);
+    while (label->getContentSize().height > maxHeight && fontSize > kNoticeMinFontSize) {
+        fontSize = std::max(kNoticeMinFontSize, fontSize - kNoticeFontStep);
+        label = KTLabelTTF::create(text.c_str(), "Arial", fontSize, box, 1);
+    }
+    return label;
+}
+
+// Adds a notice's text in white, centred across the panel at y. At z 2 it is above a menu, which
+// is added at the default z 0.
+void addNoticeText(KTNode* panel, KTLabelTTF* label, float y) {
+    label->setColor(ktc3(255, 255, 255));
+    label->setAnchorPoint(KTPoint(0.5f, 0.5f));
+    addAt(panel, label, panel->getContentSize().width * 0.5f, y, 2);
+}
+
+// The seconds a message stays before it dismisses itself. For example, 120 characters give 5.
+float readingSeconds(const std::string& text) {
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so it is not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float extra = std::max(0.0f, static_cast<float>(characters) - kNoticeShortText);
+    return std::min(kNoticeMaxSeconds, kNoticeSeconds + extra / kNoticeCharsPerSecond);
 }
 
 // A button whose picture is an icon on a plain button image.
@@ -107,41 +163,44 @@
         times->addChild(label);
         addAt(panel, times, sign.x, 24);
     }
-    // Only an animated popup dismisses itself, two seconds after it is built.
+    // Only an animated popup dismisses itself. An award list has no sentences to read, so it keeps
+    // the short stay.
     if (popAnimated) {
-        popOutAfter(2.0f);
+        popOutAfter(kNoticeSeconds);
     }
 }
 
 // noTicket picks both the text and the layout. With no ticket there are two buttons, buy at x 85
-// and open at x 317; otherwise the buy button is centred alone.
+// and open at x 317; otherwise the buy button is centred alone. A text too tall for the smallest
+// panel makes the panel taller.
 void TipLayer::buildShortage(bool noTicket) {
-    panel->setPreferredSize(KTSize(405, 154));
-    KTSize size = panel->getContentSize();
     std::string text =
         DataCenter::getInstance()->getText(noTicket ? "tip_string_noticket" : "tip_string_nocoin");
-    // A 325 wrap width in the 405-wide panel leaves 40 on each side.
-    KTLabelTTF* label = KTLabelTTF::create(text.c_str(), "Arial", 20, KTSize(325, 0), 1);
-    label->setColor(ktc3(255, 255, 255));
-    label->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    // At z 2 the text is above the menu, which is added at the default z 0.
-    addAt(panel, label, size.width * 0.5f, 88, 2);
+    KTLabelTTF* label =
+        fittedLabel(text, kShortageFontSize, kShortageTextWidth, kShortageTextMaxHeight);
+    // For example, a text 120 high needs 48 more than its room, and the panel becomes 405 x 202.
+    const float extra = std::max(0.0f, label->getContentSize().height - kShortageTextRoom);
+    panel->setPreferredSize(KTSize(kShortageWidth, kShortageHeight + extra));
+    KTSize size = panel->getContentSize();
+    // Raised by half the growth, a tall text keeps its lower edge at y 52, above the buttons, and
+    // its upper edge 30 below the panel's top.
+    addNoticeText(panel, label, kShortageTextY + extra * 0.5f);
 
     KTMenuItemImage* close =
         popup::imageButton(kSeckillFolder, "seckill_btn_close_up.png", "seckill_btn_close_down.png",
                            this, menu_selector(TipLayer::onClose));
-    // The close button sits 13 in from the panel's top-right corner.
+    // The close button sits 13 in from the panel's top-right corner, however tall the panel is.
     close->setPosition(KTPoint(size.width - 13, size.height - 13));
     KTMenuItemImage* buy = iconButton("btn_lightorange_up.png", "btnIcon_orange_buynow.png", this,
                                       menu_selector(TipLayer::onBuy));
-    buy->setPosition(noTicket ? KTPoint(85, 29) : KTPoint(size.width * 0.5f, 29));
+    buy->setPosition(KTPoint(noTicket ? 85.0f : size.width * 0.5f, kShortageButtonY));
     // The nullptr ends the item list. The open button is added afterwards, and only in the
     // no-ticket layout.
     KTMenu* menu = KTMenu::create(close, buy, nullptr);
     if (noTicket) {
         KTMenuItemImage* open = iconButton("btn_lightgreen_up.png", "btnIcon_green_opennow.png",
                                            this, menu_selector(TipLayer::onOpenActivities));
-        open->setPosition(KTPoint(317, 29));
+        open->setPosition(KTPoint(317, kShortageButtonY));
         menu->addChild(open);
     }
     // With the menu at the origin, the item positions above are panel coordinates.
@@ -152,11 +211,15 @@
 void TipLayer::buildMessage() {
     // The text is shown as it stands, never used as a format.
     std::string text = DataCenter::getInstance()->getText(getTipText());
-    KTLabelTTF* label = KTLabelTTF::create(text.c_str(), "Arial", 30);
-    // The label is first made unwrapped to measure its natural width, and is only made again when
-    // that width exceeds the limit.
-    if (label->getContentSize().width > kMessageMaxWidth) {
-        label = KTLabelTTF::create(text.c_str(), "Arial", 30, KTSize(kMessageMaxWidth, 0), 1);
+    KTLabelTTF* label = KTLabelTTF::create(text.c_str(), "Arial", kMessageFontSize);
+    // The label is first made unwrapped to measure its natural size, and is only made again when
+    // that size exceeds a limit. A text that is too tall but not too wide is not wrapped, so its
+    // panel stays narrow.
+    const KTSize naturalSize = label->getContentSize();
+    const bool tooWide = naturalSize.width > kMessageMaxWidth;
+    if (tooWide || naturalSize.height > kMessageMaxHeight) {
+        label = fittedLabel(text, kMessageFontSize, tooWide ? kMessageMaxWidth : 0.0f,
+                            kMessageMaxHeight);
     }
     // The panel holds its text: a long message widens it rather than running over its edges.
     const KTSize textSize = label->getContentSize();
@@ -164,11 +227,9 @@
     // 600 x 80 wrapped text gives 660 x 144.
     panel->setPreferredSize(KTSize(std::max(200.0f, textSize.width + 2 * kMessageMarginX),
                                    std::max(100.0f, textSize.height + 2 * kMessageMarginY)));
-    KTSize size = panel->getContentSize();
-    label->setColor(ktc3(255, 255, 255));
-    label->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    addAt(panel, label, size.width * 0.5f, size.height * 0.5f, 2);
+    addNoticeText(panel, label, panel->getContentSize().height * 0.5f);
+    // A longer message stays longer, so that it can be read to its end.
     if (popAnimated) {
-        popOutAfter(2.0f);
-    }
-}
+        popOutAfter(readingSeconds(text));
+    }
+}
